On the touch layout page, pinching the selected control with a second finger changes its size, but the size slider keeps showing the size from when the control was selected. The next touch on the slider then starts from a stale value and can make the control jump. The slider should follow the selected control's size while it is pinched, so that both ways of sizing agree.

RefreshLayoutTools runs every frame on the layout page, but it returns as soon as editor.selected() equals _shownSelection. The slider therefore gets its value from editor.SelectedSize() only when the selection changes or _shownSelection has been reset. A pinch needs an element that is already held, and it changes that element's size while the selection stays the same. From then on every call takes the early return, and the handle stays where it was when the element was selected.

Take the punch button, whose radius may run from 36 to 110, and assume the editor maps that range linearly onto 0 to 1. Selected at radius 73, it puts the slider at 0.5. If the player pinches it out to 110, SelectedSize() becomes 1.0, yet the slider still reads 0.5 under the present lines, and a small nudge of the handle would send the button back to about half size. With the new lines the next frame finds a difference of 0.5, which is above the tolerance of 0.001, and moves the slider to 1.0.

I keep the early return and do the follow step inside it, in a small helper, FollowSize. Dropping the early return would also work, but it would rebuild the label string and rewrite the interactable switch every frame, although neither changes during a pinch. Remembering the last size in a new member is another way, but the slider already holds the value it shows, so comparing against slider.value() needs no extra state. The helper uses SetValueWithoutNotify, because the value comes from the editor and must not go back to it as if the player had moved the slider.

The tolerance matters for the other direction. A value set with the slider probably passes through a radius in the editor, so 0.3 may return as 0.3000001. An exact comparison would rewrite the slider over that rounding error, whereas a difference of up to 0.001 is now left alone. With no element selected there is no size to follow, so the follow step requires selected() to be at least 0. The comment above RefreshLayoutTools also has to change, since it says the widgets are touched only on a new selection and that any other change of a shown value needs _shownSelection reset first. I include cmath for std::abs.

A test should select an element, pinch it with a second pointer, run one Update and check that the slider's value matches SelectedSize() within the tolerance while the selection is unchanged. It should also count calls to a listener added to the slider and expect none from the follow step. A second case should set the slider to 0.3 with an element selected, run an Update and expect the slider still at 0.3. A third should run Update with nothing selected and check that the slider's value stays put once the empty selection has been drawn.

@@ -1,5 +1,7 @@
 // The controls window: its two pages, the touch layout tools and closing.
 #include "game/menus/ControlsPlane.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -38,6 +40,16 @@
 }
 
 namespace {
+
+// Moves the size slider to the selected element's size when the two have drifted apart.
+void FollowSize(engine::ui::Slider& slider, float size) {
+    // A value set with the slider itself may come back from the editor with a rounding error.
+    // The tolerance keeps the handle still under the player's finger in that case.
+    constexpr float kTolerance = 0.001f;
+    if (std::abs(slider.value() - size) <= kTolerance) return;
+    // Set silently, since the editor already has this size.
+    slider.SetValueWithoutNotify(size);
+}
 
 const char* ElementName(int element) {
     static const char* names[] = {"STICK", "PUNCH", "KICK", "JUMP", "GRAB", "GUARD"};
@@ -148,12 +160,17 @@
     if (TakeBackPress()) OnClickCloseBtn();
 }
 
-// Called every frame on the layout page, but touches the widgets only when the selection differs
-// from the one last drawn. Whoever changes the shown values without changing the selection has to
-// reset _shownSelection first, as OnClickResetLayout does.
+// Called every frame on the layout page. The label and the slider's interactable switch are
+// written only when the selection differs from the one last drawn. The slider's value also follows
+// the selected element in between, because a pinch sizes that element without going through the
+// slider. To have everything drawn again for the same selection, reset _shownSelection first, as
+// OnClickResetLayout does.
 void ControlsPlane::RefreshLayoutTools() {
     const engine::TouchLayoutEditor& editor = engine::TouchLayoutEditor::Instance();
-    if (editor.selected() == _shownSelection) return;
+    if (editor.selected() == _shownSelection) {
+        if (sizeSlider && editor.selected() >= 0) FollowSize(*sizeSlider.get(), editor.SelectedSize());
+        return;
+    }
     _shownSelection = editor.selected();
     if (sizeSlider) {
         // With no element selected there is nothing to size, so the slider stops taking input.
